Pressing a single symbol that sits on the shifted half of a key types the wrong thing. Asking `Keyboard::press` for "A" or "exclam" alone sends the bare key, so on a US layout the program sees "a" or "1", and the call still reports success. A symbol pressed alone that its key gives with Shift should reach the program as that symbol, the way a user types it, and the returned count should still be 1 for one press. Chords that name several keys should go on being sent exactly as they are given.

The fault is in how `send` turns a name into a key. It calls `XStringToKeysym` for the symbol and `XKeysymToKeycode` for the key, then fakes that keycode. A keycode says only which key bears the symbol, not which modifiers bring the symbol out. For "A" the lookup finds the key that gives "a" when it is pressed without modifiers, and the information that Shift is needed is lost there.

Nothing afterwards notices the loss. The only check in `send` is for keycode 0, and "A" has a perfectly good keycode. `press` then waits until `arrived_` exceeds `before`, which a press of the bare key satisfies. With `press({"exclam"})` on a US layout, `before` is 0, one key goes down, the program receives "1", and the result is 1. A walk that means to type an exclamation mark therefore tests something else without any error.

A caller can spell out "Shift_L", "exclam", and that chord works today. However, it requires the caller to know the layout of the server's keyboard, while the server can answer that question itself. I prefer to ask the server, because a table of shifted names would be tied to one layout.

For the question itself I use `XkbLookupKeySym`, which says what symbol a key gives under a set of modifiers. If the key gives the wanted symbol with no modifiers, nothing is added. If it does not, but gives it with `ShiftMask`, the press needs Shift. Reading the second column of the key's symbols would be simpler, but that column is not always reached with Shift: on some keys another modifier selects it. Asking by modifier state avoids that mistake, and a symbol that Shift does not produce either is sent as it is today.

The Shift key has to go into the chord in `press` and not be faked quietly inside `send`. `press` does its counting from the number of keys, and a Shift press reaches the window as a press of its own, just as Alt_L does. If `send` added it behind the back of `press`, `before` would be one too small, the wait could end when only Shift had arrived, and the result would be 2 instead of 1. So `press` first works out the full chord and uses that for everything: the presses, `before`, the releases and the number of releases it waits for.

With this, `press({"exclam"})` on a US layout becomes the chord "Shift_L", "exclam". `before` is 1, the wait lasts until two presses have arrived, and the result is 2 minus 1, so still 1. A plain `press({"s"})` keeps a chord of one key, because the key gives "s" with no modifiers; `before` stays 0 and the result stays 1.

Holding a key fits as well. Shift_L goes down first and the symbol last, so the symbol is the key that repeats. A held "A" with four repeats gives six arrivals, less the one for Shift_L, which is 5, the same as the comment states for a held "s". The release loop runs through the chord backwards, so the symbol is let go while Shift is still down, and Shift follows it. That is also how a user lets go of a capital letter.

I limit this to a symbol pressed alone. In a chord the caller has already named the modifiers, and adding one could change its meaning: Alt_L with "S" may well stand for the mnemonic on the S key, and an added Shift would make it a different shortcut. A chord that already contains Shift_L needs nothing more either. One thing still has to be checked among the callers: whether any of them presses a capital alone and means the bare key, since that press now arrives with Shift.

The lookup of the keycode is now needed in two places, once to decide about Shift and once to send. I move it into one helper together with its check for keycode 0, so that an unknown name still throws "the keyboard has no key " followed by the name. For an unknown name pressed alone the exception now comes while the chord is being worked out, before any key is faked. In a longer chord it still comes from `send` when that key's turn is reached.

A test should give a line edit the focus, press "A" and then "exclam", and expect the text "A!" with a result of 1 each time. Pressing "s" afterwards should add a lower-case "s", which shows both that Shift has been released and that an unshifted key is left alone. A chord of Shift_L and "exclam" should give the same character and also return 1. Finally, an unknown name pressed alone should throw `std::runtime_error` with that name in its text.

@@ -4,7 +4,8 @@
  * constructor uses qApp, opens its own connection to that server and fakes key events through
  * XTest. It counts the presses and releases that reach a window with an application-wide event
  * filter and reads the bells from XKB notifications. awaitThat spins QGuiApplication::sync until a
- * condition holds or ten seconds pass.
+ * condition holds or ten seconds pass. A symbol that its key gives only with Shift, such as "A", is
+ * pressed together with Shift_L when it is pressed alone; a chord of several keys is sent as given.
  */
 #include "keyboard.h"
 
@@ -29,6 +30,42 @@
 Display* asDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// The key that bears the symbol of this name, be it with or without modifiers.
+KeyCode codeOf(Display* display, const std::string& key)
+{
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+    // A key name that is unknown gives keysym 0, which maps to keycode 0, too.
+    if (code == 0)
+        throw std::runtime_error("the keyboard has no key " + key);
+    return code;
+}
+
+// The symbol that a key gives while the modifiers are down, NoSymbol if there is none.
+KeySym symbolOf(Display* display, KeyCode code, unsigned int modifiers)
+{
+    unsigned int used = 0; // asked for by the call, but of no interest here
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &used, &symbol);
+    return symbol;
+}
+
+// Whether the key gives the symbol with Shift and does not give it without.
+bool needsShift(Display* display, const std::string& key)
+{
+    const KeyCode code = codeOf(display, key);
+    const KeySym symbol = XStringToKeysym(key.c_str());
+    return symbolOf(display, code, 0) != symbol && symbolOf(display, code, ShiftMask) == symbol;
+}
+
+// The keys that have to go down for what the caller asks: "A" alone becomes Shift_L with "A". Who
+// names several keys has chosen the modifiers, so these stay as they are.
+std::vector<std::string> chordOf(Display* display, const std::vector<std::string>& keys)
+{
+    if (keys.size() != 1 || !needsShift(display, keys.front()))
+        return keys;
+    return {std::string("Shift_L"), keys.front()};
 }
 
 } // namespace
@@ -84,14 +121,15 @@
 }
 
 // The keys go down one after another, and the wait lasts until all of them have arrived. The
-// result leaves out the other keys of the chord: Alt_L with "s" gives 1, and a held "s" with four
-// repeats gives 5.
+// result leaves out the other keys of the chord, an added Shift_L among them: Alt_L with "s" gives
+// 1, "A" gives 1, and a held "s" with four repeats gives 5.
 int Keyboard::press(const std::vector<std::string>& keys, bool isHeld)
 {
-    const int before = static_cast<int>(keys.size()) - 1;
+    const std::vector<std::string> chord = chordOf(asDisplay(display_), keys);
+    const int before = static_cast<int>(chord.size()) - 1;
     arrived_ = 0;
     released_ = 0;
-    for (const std::string& key : keys)
+    for (const std::string& key : chord)
         send(key, true);
     awaitThat("the key arrives", [&] { return arrived_ > before; });
     if (isHeld) {
@@ -105,11 +143,11 @@
         XAutoRepeatOff(asDisplay(display_));
     }
     // Keys are let go in the reverse order; lost releases are waited for only up to 200 ms.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
         send(*key, false);
     constexpr int shortPatience = 200; // milliseconds: a release may go to a window that is gone
     QElapsedTimer time;
-    for (time.start(); released_ < static_cast<int>(keys.size()) && time.elapsed() < shortPatience;)
+    for (time.start(); released_ < static_cast<int>(chord.size()) && time.elapsed() < shortPatience;)
         QGuiApplication::sync();
     QGuiApplication::sync();
     return arrived_ - before;
@@ -152,11 +190,7 @@
 
 void Keyboard::send(const std::string& key, bool isDown)
 {
-    const KeySym symbol = XStringToKeysym(key.c_str());
-    const KeyCode code = XKeysymToKeycode(asDisplay(display_), symbol);
-    // A key name that is unknown gives keysym 0, which maps to keycode 0, too.
-    if (code == 0)
-        throw std::runtime_error("the keyboard has no key " + key);
+    const KeyCode code = codeOf(asDisplay(display_), key);
     XTestFakeKeyEvent(asDisplay(display_), code, isDown ? True : False, CurrentTime);
     // Syncing makes the server take each key before the next one is sent.
     XSync(asDisplay(display_), False);
